The day-number round-trip walk covers only 2023 to 2025, and the in-range carry cases start only from 2023 and 2024, so neither meets a century year. Extend both to 1900, 2000 and 2100, so a slip in the century leap rule is caught.

The round-trip walk runs from makeDate(1, 1, 2023) to makeDate(12, 31, 2025). Inside that window a plain "every fourth year is leap" rule and the full Gregorian rule give the same answers. The carry cases that produce a date have the same limit, since they start from 2023 or 2024. Century month lengths are probably pinned elsewhere, but a correct daysInMonth does not prove that makeDate and toYmd place the days of such a year correctly.

I want a second walk over 1900, 2000 and 2100, plus a few carry cases at the end of February in those years. Walking the whole calendar would also reach them, but it means almost three million days with several assertions each. The three century years exercise both outcomes of the rule at little cost. I keep the existing walk as it is, because its window serves a different purpose.

A round trip alone is not enough. If toYmd wrongly returned 29 February 1900 for day 36222, makeDate would carry that date to 1 March and return 36222 again, so the equality would hold. The walk therefore also needs isValidDate, which rejects that date, and the check that a 1st follows exactly the last day of a month. Comparing y.year with the year being walked catches a slip at either year end. The total length, 366 days for 2000 and 365 for the other two, checks makeDate without going through toYmd.

For the carries, 29 February 1900 must become 1 March 1900, whereas a four-year rule would leave it unchanged. Day 0 of March must give 29 February in 2000 and 28 February in 2100. The present cases try none of these three inputs. The expected values follow from the documented behaviour of makeDate: days past the month's end roll forward, and day 0 is the last day of the previous month. The program itself needs no change.

@@ -27,6 +27,24 @@
   EXPECT_EQ(yearOf(0), 0);
   EXPECT_EQ(monthOf(-5), 0);
   EXPECT_EQ(dayOf(0), 0);
+}
+
+// The years where the four-year rule alone goes wrong or only happens to be right: 2000 is leap,
+// 1900 and 2100 are not. The validity check matters, as makeDate would carry a false 29 February
+// back to the same day number.
+TEST(DayNumber, RoundTripsEveryDayOfCenturyYears) {
+  for (int year : {1900, 2000, 2100}) {
+    const DayNumber first = makeDate(1, 1, year);
+    const DayNumber last = makeDate(12, 31, year);
+    EXPECT_EQ(last - first + 1, year == 2000 ? 366 : 365) << year;
+    for (DayNumber d = first; d <= last; ++d) {
+      Ymd y = toYmd(d);
+      ASSERT_EQ(y.year, year) << d;
+      ASSERT_TRUE(isValidDate(y.year, y.month, y.day)) << d;
+      ASSERT_EQ(makeDate(y.month, y.day, y.year), d);
+      ASSERT_EQ(dayOf(d + 1) == 1, dayOf(d) == daysInMonth(y.year, y.month)) << d;
+    }
+  }
 }
 
 // 2024 is the leap year, so the walk crosses both lengths of February and two year ends.
@@ -78,6 +96,9 @@
                                            MakeDateCase{2, 30, 2023, 2023, 3, 2},    // past the month's end
                                            MakeDateCase{1, 32, 2024, 2024, 2, 1},
                                            MakeDateCase{12, 32, 2024, 2025, 1, 1},
+                                           MakeDateCase{2, 29, 1900, 1900, 3, 1},    // century years
+                                           MakeDateCase{3, 0, 2000, 2000, 2, 29},
+                                           MakeDateCase{3, 0, 2100, 2100, 2, 28},
                                            MakeDateCase{1, 1, 1800, 0, 0, 0},        // outside 1801..9999
                                            MakeDateCase{1, 1, 10000, 0, 0, 0},
                                            MakeDateCase{12, 32, 9999, 0, 0, 0}));
